The manager's event print-out shows a chord either as full note records or in Markov's format, and neither says how the notes stand to one another. To check a tuning, one has to work out the fractions and cents by hand. With `details` at 2, which today prints nothing after the heading lines, `print_event` should list the chord from its lowest note up. Each line should give the nearest key and the deviation in cents, and show the interval above the lowest note and above the note before. What `details` 0 and 1 print must stay as it is.

`print_event` writes a heading with the date, takes the notes of `p_quorvel`, and then branches on `details`. Value 0 streams each note in full between dotted separators, and value 1 writes the chord twice in Markov's format. There is no final `else`, so with `details` at 2 the heading is printed and nothing follows it. The value is free, and using it takes no output away from anyone.

The need comes from what the two existing forms contain. Value 1 gives each note's fraction through `Convert_Ln_to_AB(notes[i].L_n)`, but that fraction is relative to the reference of the list, not to another note of the chord. If the reference lies far from the chord, a plain major third appears as two unrelated fractions, and the reader has to divide one by the other. Value 0 has the pitches, but the reader must still subtract them and convert the result to cents.

The interval between two notes is the difference of their lattice vectors, because both are relative to the same reference, which cancels. I therefore subtract component by component and pass the difference to `Convert_Ln_to_AB`, the conversion that the Markov form already uses. The vectors may have different lengths, so the difference takes the longer length and reads both through `Replay_component`, which returns 0 past the end of a vector.

The alternative is to derive a fraction from the two pitches, but that means approximating a ratio that the vectors hold exactly. For the size in cents I do use the pitches: `pitch_n` is the pitch of the lattice point in semitones, so the difference times 100 is the answer. I choose `pitch_n` over `pitch_out` because the latter is what actually sounds and can deviate from the lattice point. The cents would then disagree with the fraction beside them.

The order matters as well. `L_notes` is probably in the order in which the notes were added, and "above the lowest note" only makes sense once the lowest is known. I sort pointers to the notes rather than the notes themselves, because the list is the editor-side copy that other code reads, and a print-out has no business reordering it. A stable sort keeps two notes at the same pitch in list order, so the output for a given chord is always the same.

Take a chord on channel 0 at velocity 64 whose lattice points stand at 1/1, 5/4 and 3/2 above middle C, struck with key 64 first, then 60 and 67. Its `pitch_n` values are about 60.000, 63.863 and 67.020. With `details` at 2 the present code prints the heading and stops, whatever the chord is.

With the new branch the C comes first, although it was struck second, with a deviation of +0.0 cents and no interval. The next line shows key 64 at -13.7 cents and 5/4 (+386.3 cents) above the lowest note. The last shows key 67 at +2.0 cents, 3/2 (+702.0 cents) above the lowest note and 6/5 (+315.6 cents) above the note before. For the second note the lowest note and the note before are the same, so its interval is printed once.

The nearest key is given by number and by its name from `Notes`, the table of twelve pitch classes from C. I leave the octave out of the name, because conventions differ on which octave middle C belongs to and the key number already settles it. The pitch class is computed so that a negative key still gives an index from 0 to 11. A lattice point below key 0 is unlikely, but it must not read outside the table.

Cents are rounded to a tenth and always carry a sign. A tiny negative offset would otherwise print as "-0.0", which looks like a deviation where there is none, so a value that rounds to zero is set to plain zero first. The fixed notation and the sign flag belong to a string stream local to the helper. `print_event` receives its stream from the caller, and setting those flags on it would change the numbers that the caller writes afterwards.

An empty chord has no lowest note, so the new branch prints the same sentence as the Markov form, "The set of notes is empty", and returns before it sorts or indexes anything. A single note gets its line without any interval. Two notes at the same lattice point give 1/1 (+0.0 cents), which is correct when two channels hold the same pitch.

All three forms begin by stating `key_ref` and `X0`. Those two lines already stand twice in the function, and I would rather not write them a third time, so they move into a small local lambda that each branch calls at the point where it printed them. The texts and their order stay the same for values 0 and 1. Anything that reads those two forms gets the same characters as before.

A test should fill an instance's lattice copy with the three notes above in struck order, set `details` to 2, and check the order of the lines, the fractions 5/4, 3/2 and 6/5, and the cents. It should also shift all the vectors by one common vector and expect the same fractions, since that is the point of subtracting. An empty list and a single note deserve a case each, and `L_notes` should be in its original order afterwards. One thing still has to be checked outside this function: whether the control that sets `details` in the editor, and the bounds applied on restoring it, already admit the value 2.

@@ -3,7 +3,9 @@
 #include "hub/manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <tuple>
@@ -75,6 +77,41 @@
 }
 
 int Replay_component(const std::vector<int>& L, size_t k) { return k < L.size() ? L[k] : 0; }
+
+// An offset in semitones as signed cents, to a tenth. Written through its own
+// stream: the caller's keeps its number format.
+std::string Event_cents_text(double semitones)
+{
+    double cents = std::round(semitones * 1000.0) / 10.0;
+    // An offset that rounds to nothing from below is no "-0.0".
+    if (cents == 0.0)
+        cents = 0.0;
+    std::ostringstream s;
+    s << std::showpos << std::fixed << std::setprecision(1) << cents;
+    return s.str();
+}
+
+// The key nearest to a pitch, and how far the pitch lies from it.
+std::string Event_pitch_text(double pitch)
+{
+    const int key = static_cast<int>(std::lround(pitch));
+    const int pitch_class = (key % 12 + 12) % 12;
+    return "key " + std::to_string(key) + " (" + Notes[static_cast<size_t>(pitch_class)] + ") "
+        + Event_cents_text(pitch - key) + " cents";
+}
+
+// The interval from `low` up to `high`: the fraction between their lattice
+// points, in which the list's reference cancels, and its size.
+std::string Event_interval_text(const Note& low, const Note& high)
+{
+    std::vector<int> L(std::max(low.L_n.size(), high.L_n.size()), 0);
+    for (size_t k = 0; k < L.size(); ++k)
+        L[k] = Replay_component(high.L_n, k) - Replay_component(low.L_n, k);
+    const AB ab = Convert_Ln_to_AB(L);
+    std::ostringstream s;
+    s << ab.a << "/" << ab.b << " (" << Event_cents_text(high.pitch_n - low.pitch_n) << " cents)";
+    return s.str();
+}
 
 } // namespace
 
@@ -472,10 +509,13 @@
     if (p_quorvel == nullptr || p_tuning == nullptr)
         return;
     const std::vector<Note>& notes = p_quorvel->L_notes;
+    auto print_reference = [&] {
+        os << "  key_ref=" << p_tuning->key_ref << std::endl;
+        os << "  X0=" << p_quorvel->X0 << std::endl;
+    };
     if (details == 0) {
         os << "Number of notes: N = " << notes.size() << std::endl;
-        os << "  key_ref=" << p_tuning->key_ref << std::endl;
-        os << "  X0=" << p_quorvel->X0 << std::endl;
+        print_reference();
         os << std::string(21, '-') << std::endl;
         for (const Note& n : notes) {
             os << n << std::endl;
@@ -484,8 +524,7 @@
         }
     } else if (details == 1) {
         os << "Here is the chord in Markov's format." << std::endl;
-        os << "  key_ref=" << p_tuning->key_ref << std::endl;
-        os << "  X0=" << p_quorvel->X0 << std::endl;
+        print_reference();
         if (notes.empty()) {
             os << "The set of notes is empty" << std::endl;
             return;
@@ -510,6 +549,30 @@
             os << ") " << notes[i].vel << " ";
         }
         os << " >" << std::endl;
+    } else if (details == 2) {
+        os << "Here are the intervals of the chord, from its lowest note up." << std::endl;
+        print_reference();
+        if (notes.empty()) {
+            os << "The set of notes is empty" << std::endl;
+            return;
+        }
+        // The list itself keeps its order; notes at one pitch stay in it.
+        std::vector<const Note*> by_pitch;
+        for (const Note& n : notes)
+            by_pitch.push_back(&n);
+        std::stable_sort(by_pitch.begin(), by_pitch.end(),
+                         [](const Note* a, const Note* b) { return a->pitch_n < b->pitch_n; });
+        for (size_t i = 0; i < by_pitch.size(); ++i) {
+            const Note& n = *by_pitch[i];
+            os << "  " << Event_pitch_text(n.pitch_n) << " ch_in=" << n.ch_in << " key_in=" << n.key_in
+               << " vel=" << n.vel;
+            if (i > 0)
+                os << ": " << Event_interval_text(*by_pitch[0], n) << " above the lowest note";
+            // For the second note, the note before is the lowest one.
+            if (i > 1)
+                os << ", " << Event_interval_text(*by_pitch[i - 1], n) << " above the note before";
+            os << std::endl;
+        }
     }
 }
 
